The animator tests repeat themselves. The loop that advances the world is written in the fixture and again in the door test. The scene data test spells out the full field access for every field it sets, and it holds the same transition JSON twice. The door test runs its delayed swap as a separate copy of its undelayed rounds, with fewer checks. Say each of these things once, and hold the delayed swap to the same checks as the other rounds. No existing check may be lost, and a failing door round should say which case it was.

These tests do their job, but several of them state the same thing more than once, and the copies have started to differ. The clearest case is the door test. Its loop runs two undelayed rounds, and then a separate tail repeats the sequence by hand for a delay of 0.5 s. The tail sets the bool, steps, and checks the leaves and the bool again, but it looks at less than the loop does.

The difference is concrete. After the first frame of the delayed swap, the tail checks that `closed` is active and that "OpenDoor" is false again, but it says nothing about `open`. A switch that showed the open leaf at once and only delayed hiding the closed one would pass that point. It would also pass at the end, because by then `closed` is inactive and `open` is active, as expected. The first check in each loop round has the same gap, since it looks at `closed` alone.

The smallest repetition is stepping. The fixture has a `step` method that loops over `world.step(kFrame)`, but the door test builds its own world and cannot use it, so it writes the loop again. I want one free function next to `kFrame` that takes the world and a frame count, with the fixture's method forwarding to it. Moving the door test onto the fixture would avoid the function, but the fixture brings a player, hands and a throw graph that have nothing to do with a door.

In the scene data test, each assignment goes through `type.field(...)->set(animator, ..., ctx)`. Only the field name and the value vary, so a local lambda that takes those two is enough. I keep it local because `type` and `ctx` are locals of that test. The lambda takes a `const nlohmann::json&`, so the plain string "Open" still converts implicitly, as it does when passed to `set` directly. I leave the explicit `nlohmann::json{...}` around the lists, so that they are still built as arrays in the same way as now.

The transition JSON in that test appears once as input and once as the expected result of reading the field back. The point of the second check is that what comes out equals what went in, so a single value used in both places says this better than two literals that must be kept in step. The first literal starts with a line break and spaces, which JSON parsing ignores, so both parse to the same array with one object holding `from`, `to` and `trigger`.

The malformed entries can go through the same lambda. `EXPECT_THROW` wraps the whole call, and an exception from `set` passes through the lambda unchanged. For `["A"]`, the present line parses the text and expects a `FieldError` from `set`, and the new line does exactly that. The stream of `bad` into the assertion stays, so a failure still names the offending text.

For the door I fold the tail into the loop and describe the rounds in a table. Each row has a label, a delay, and the leaf that should be showing one frame after the bool is set. The first two rows have a delay of 0 and expect "Open", and the third has 0.5 and expects "Closed". I considered keeping the numeric loop with a special branch for the last round, but the branch would only move the duplicated tail inside the loop.

To check the leaves I use a lambda that joins the names of the active ones. With only the closed leaf active it gives "Closed", and with only the open one it gives "Open". If both were active it would give "ClosedOpen", and with neither it would give an empty string, so each wrong combination fails the comparison and prints what it found. That is why one comparison can replace the pair of `activeSelf` checks without loosening them, and it also closes the gap around `open` described above.

Folding the rounds together adds a few frames, and I have to be sure that they do no harm. The delayed round now begins with a frame in which the parameter is unset, as the other rounds already do. The second round already expects such a frame to leave the closed leaf in place, right after the same reset. The undelayed rounds now run five further frames after the swap. By then the closed leaf, which carries both the switch and its animator, is inactive, and components only get `Update` while they are live, so the open leaf should stay as it is.

The timing of the delayed round is unchanged from the moment the bool is set. With frames of 0.1 s, the frame that takes the bool leaves "Closed" showing, and five more frames bring the total to 0.6 s. The wait is counted in scaled game time from the frame that starts it, so the fifth further frame ends 0.5 s later. `Time::reached` allows a tolerance of 1e-7, so rounding in the sum of frame steps should not push the swap past that frame. The extra idle frame shifts the starting time, but not the difference that matters. I do not add a check for the exact frame of the swap, since that would test something new instead of tidying what is here.

The order inside a round needs some care as well. `swap.delay` is set before the idle frame, while the bool is still false, so nothing can start with the previous round's delay. The check that the bool is taken back runs after the first frame in each round, for the delayed swap as well as the immediate ones. The reset at the end also runs after the last round, where it has no effect on any check.

Failure messages in the door test change slightly. They carry a round number today, or nothing in the tail, and will carry the row's label instead, such as "with a delay". The animator, the switch and the field codecs are not touched, so the tests themselves are the proof: each must pass as before, and the stricter look at the open leaf should hold with the switch as its header describes it, since the whole swap is meant to come after the delay.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+
+// Shared by the fixture and the tests that build their own world.
+void stepFrames(World& world, int frames = 1) {
+  for (int i = 0; i < frames; ++i) world.step(kFrame);
+}
 
 // Hands of a player that can walk and throw; fields are filled in before the
 // object wakes, as the scene loader does.
@@ -59,9 +64,7 @@
   // Activating the object is what makes the animator check its transitions and take its default
   // state, so changes to the graph belong before this call.
   void wake() { hands.SetActive(true); }
-  void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.step(kFrame);
-  }
+  void step(int frames = 1) { stepFrames(world, frames); }
 };
 
 TEST_F(AnimatorTest, ParametersKeepWhatWasSet) {
@@ -183,13 +186,15 @@
   registerAnimationTypes(registry);
   const TypeInfo& type = *registry.find("Animator");
   const NoReferences ctx(registry);
-  type.field("states")->set(animator, nlohmann::json{"Closed", "Open"}, ctx);
-  type.field("defaultState")->set(animator, "Open", ctx);
-  type.field("triggers")->set(animator, nlohmann::json{"Shut"}, ctx);
-  type.field("transitions")
-      ->set(animator, nlohmann::json::parse(R"(
-      [{"from": "Open", "to": "Closed", "trigger": "Shut"}])"),
-            ctx);
+  const auto setField = [&](const char* name, const nlohmann::json& value) {
+    type.field(name)->set(animator, value, ctx);
+  };
+  const nlohmann::json written =
+      nlohmann::json::parse(R"([{"from": "Open", "to": "Closed", "trigger": "Shut"}])");
+  setField("states", nlohmann::json{"Closed", "Open"});
+  setField("defaultState", "Open");
+  setField("triggers", nlohmann::json{"Shut"});
+  setField("transitions", written);
   wake();
   EXPECT_EQ(animator.currentState(), "Open");
   animator.SetTrigger("Shut");
@@ -197,16 +202,13 @@
   EXPECT_EQ(animator.currentState(), "Closed");
   // Reading the field back gives only the keys that were written; the bool and the time kept their
   // defaults and are left out.
-  EXPECT_EQ(type.field("transitions")->get(animator),
-            nlohmann::json::parse(R"([{"from": "Open", "to": "Closed", "trigger": "Shut"}])"));
+  EXPECT_EQ(type.field("transitions")->get(animator), written);
 
   // In turn: no target state, an unknown key, a time that is not a number, and an entry that is
   // not an object.
   for (const char* bad : {R"([{"from": "Open"}])", R"([{"from": "A", "to": "B", "when": 1}])",
                           R"([{"from": "A", "to": "B", "after": "soon"}])", R"(["A"])"}) {
-    EXPECT_THROW(type.field("transitions")->set(animator, nlohmann::json::parse(bad), ctx),
-                 FieldError)
-        << bad;
+    EXPECT_THROW(setField("transitions", nlohmann::json::parse(bad)), FieldError) << bad;
   }
 }
 
@@ -226,32 +228,42 @@
   // The switch hides the very object it sits on, together with the animator, so the closed leaf
   // must be activated again before another round can work.
   swap.hide = {&closed};
-  for (int round = 0; round < 2; ++round) {
-    // In the second round this frame also shows that the swap does not repeat itself while the
-    // parameter is unset.
-    world.step(kFrame);
-    EXPECT_TRUE(closed.activeSelf()) << round;
+  // Joins the names of the active leaves, so "Closed" or "Open" means that leaf and not the other.
+  const auto leavesShown = [&] {
+    std::string names;
+    for (const GameObject* leaf : {&closed, &open})
+      if (leaf->activeSelf()) names += leaf->name();
+    return names;
+  };
+  struct Round {
+    const char* what;
+    float delay;
+    std::string afterOneFrame;
+  };
+  // With a delay the closed leaf stays until its time is up.
+  const Round rounds[] = {
+      {"the first time", 0.0f, "Open"},
+      {"again, after the door was closed", 0.0f, "Open"},
+      {"with a delay", 0.5f, "Closed"},
+  };
+  for (const Round& r : rounds) {
+    swap.delay = r.delay;
+    // From the second round on, this frame also shows that the swap does not repeat itself while
+    // the parameter is unset.
+    stepFrames(world);
+    EXPECT_EQ(leavesShown(), "Closed") << r.what;
     animator.SetBool("OpenDoor", true);
-    world.step(kFrame);
-    EXPECT_FALSE(closed.activeSelf()) << round;
-    EXPECT_TRUE(open.activeSelf()) << round;
-    // The switch takes the bool back when it acts, which is what lets the same bool start the next
-    // swap.
-    EXPECT_FALSE(animator.GetBool("OpenDoor")) << round;
+    stepFrames(world);
+    EXPECT_EQ(leavesShown(), r.afterOneFrame) << r.what;
+    // The switch takes the bool back at once, even while the swap waits, which is what lets the
+    // same bool start the next swap.
+    EXPECT_FALSE(animator.GetBool("OpenDoor")) << r.what;
+    // The frame above and these five make 0.6 s, enough to pass the longest delay.
+    stepFrames(world, 5);
+    EXPECT_EQ(leavesShown(), "Open") << r.what;
     closed.SetActive(true);  // a level script closes it again
     open.SetActive(false);
   }
-  // With a delay the leaf stays until its time is up.
-  swap.delay = 0.5f;
-  animator.SetBool("OpenDoor", true);
-  // The bool is taken back at once, but the swap waits. This frame and the five below make 0.6 s,
-  // enough to pass the 0.5 s delay.
-  world.step(kFrame);
-  EXPECT_TRUE(closed.activeSelf());
-  EXPECT_FALSE(animator.GetBool("OpenDoor"));
-  for (int i = 0; i < 5; ++i) world.step(kFrame);
-  EXPECT_FALSE(closed.activeSelf());
-  EXPECT_TRUE(open.activeSelf());
 }
 
 // Marbles on the floor: what walks onto them is told to slip, by the tag of
